When quenmark-info reads the header at one place of a regular file that refuses to be sought, as files of a user-space file system may, it gives up with the "illegal seek" error. The bytes can still be read in order, just as from a pipe. Such a file should be read and judged like any other, at the requested offset, whether it is given by name or as standard input. For a file opened by name, its known size should still count; for standard input, whose position is then unknown, it should not. Other seek failures should still be reported.

read_open sizes the descriptor with size_input and, when in.seekable is set, asks lseek(fd, 0, SEEK_CUR) where the file stands. Any negative answer makes it return errno. That is right for a real failure, but ESPIPE is not one: it only says that this file has no position to move. The input_size comment equates seekable with being a regular file or a block device, so the flag comes from the file's type and not from what the descriptor can do. A regular file served as a stream therefore ends in an error before a single byte is read.

The need is real because everything else for such input exists already. read_into has a branch for streams that skips pos bytes with skip_stream and then reads the place with a place_source that cannot be sought. The only thing missing is the decision to take that branch when the seek is refused. I want ESPIPE to mean "read this in order", and every other errno from lseek to be returned as it is now.

I could make size_input probe the descriptor instead, but it is the wrong place. The scan, the image writer and the read-back check call it too, and its seekable flag has a documented meaning that they may depend on. A changed flag there would alter paths that have nothing to do with this need. read_open owns a local input_size and already makes the lseek call that reveals the problem, so correcting that local copy keeps the effect to read_file.

I will put the decision into a small helper, find_base, that either sets base to the current position or turns the local record into a stream's. With base left at 0, base + offset is simply the offset, and the stream branch drops that many bytes from where the descriptor stands. For a file just opened, that is the offset from its start. For standard input, it is the offset from wherever the descriptor was inherited, which is what read_file promises.

The size needs more care than the seek. st_size counts from the start of the file, so it is useful only if I know where reading begins. A file opened by name begins at 0, and keeping the size lets the judgement know the length without reading on. Standard input may already be partly consumed, and with lseek refused there is no way to learn by how much. Keeping the size there could claim bytes that are already gone, so sized and size are cleared for it. read_open therefore takes a fresh argument, true for the descriptor that read_file opens and false for STDIN_FILENO.

Once a stream can be sized, the stream branch of read_into has to respect that. It passes in.sized straight to read_place, which ignores rd.to_bound. That flag asks for reading up to READ_MAX whatever the header says, so a sized stream with an out-of-bounds payload would stop after the header even though the caller wants more. Passing in.sized && !rd.to_bound fixes this. For a stream without a size the expression is false either way, so pipes are read exactly as before.

The same branch should also avoid draining a sized stream when the requested place lies at or past its end. Starting ended as in.sized && pos >= in.size answers that without a read, and skip_stream is called only when it is false. If the file turns out shorter than its size, skip_stream still sets ended, and the place is treated as empty in the same way.

Take a regular file of 4096 bytes that refuses seeks, opened by name with offset 1024. Today lseek returns -1, and read_open returns ESPIPE. With the new lines, base is 0, seekable becomes false, and sized and size stay true and 4096. The branch drops 1024 bytes and reads the header from there, with 3072 bytes left by the size. With offset 4096, ended is true at once and nothing is read.

Given the same file as standard input with offset 0, today's result is again ESPIPE. Afterwards the size is discarded and the input is read as a pipe would be, so its length is exact only if its end is seen. A file that reports size 0 is probably unsized already, and for it the fresh argument makes no difference.

Tests need a descriptor that is a regular file and still refuses lseek, so a user-space file system or an interposed lseek is probably the practical way. They should pin down the name and standard input cases, an offset within the file and one at its size, and an out-of-bounds payload with to_bound set. An lseek failure other than ESPIPE must still come back as that errno. Ordinary files and pipes should give the results that they give today.

@@ -105,7 +105,8 @@
 	return 0;
 }
 
-// read_at, the payload's bytes dropped when drop says so.
+// read_at, the payload's bytes dropped when drop says so. A stream may be
+// sized too (find_base): its size then counts from where it stands.
 int read_into(reader &rd, unsigned char *buf, bool drop, int fd,
               const input_size &in, std::uint64_t pos, place_result &out)
 {
@@ -125,11 +126,14 @@
 				return err;
 		}
 	} else {
-		bool ended = false;
-		int err = skip_stream(rd, fd, pos, ended);
+		// Nothing lies past a sized stream's end either: no need to read
+		// all of it to find that out.
+		bool ended = in.sized && pos >= in.size;
+		int err = ended ? 0 : skip_stream(rd, fd, pos, ended);
 		if (err == 0 && !ended)
-			err = read_place(place_source{fd, false, 0}, in.sized, buf,
-			                 piece, feed, got, at_end, reg);
+			err = read_place(place_source{fd, false, 0},
+			                 in.sized && !rd.to_bound, buf, piece, feed,
+			                 got, at_end, reg);
 		if (err != 0)
 			return err;
 	}
@@ -147,21 +151,46 @@
 	return 0;
 }
 
-// Reads the file open at fd at offset bytes from where it stands.
-int read_open(reader &rd, unsigned char *buf, bool drop, int fd,
+// Sets base to where the file open at fd stands, 0 for a stream. A regular
+// file may refuse to be sought, as one that a user-space file system
+// serves in order: in is then changed to have it read as a stream. Its
+// size counts from its start, so it is kept only for a file just opened
+// (fresh); another descriptor may stand anywhere in it. Returns 0, or
+// errno after a failure.
+int find_base(int fd, bool fresh, input_size &in, std::uint64_t &base)
+{
+	base = 0;
+	if (!in.seekable)
+		return 0;
+	const off_t cur = lseek(fd, 0, SEEK_CUR);
+	if (cur >= 0) {
+		base = static_cast<std::uint64_t>(cur);
+		return 0;
+	}
+	if (errno != ESPIPE)
+		return errno;
+	in.seekable = false;
+	in.holes = false;
+	if (!fresh) {
+		in.sized = false;
+		in.size = 0;
+	}
+	return 0;
+}
+
+// Reads the file open at fd at offset bytes from where it stands; fresh
+// says that it was just opened, so stands at its start.
+int read_open(reader &rd, unsigned char *buf, bool drop, int fd, bool fresh,
               std::uint64_t offset, place_result &out)
 {
 	input_size in{};
-	const int err = size_input(fd, in);
+	int err = size_input(fd, in);
 	if (err != 0)
 		return err;
 	std::uint64_t base = 0;
-	if (in.seekable) {
-		const off_t cur = lseek(fd, 0, SEEK_CUR);
-		if (cur < 0)
-			return errno;
-		base = static_cast<std::uint64_t>(cur);
-	}
+	err = find_base(fd, fresh, in, base);
+	if (err != 0)
+		return err;
 	return read_into(rd, buf, drop, fd, in, base + offset, out);
 }
 
@@ -247,8 +276,8 @@
 		const int fd = open(name, O_RDONLY);
 		if (fd < 0)
 			return errno;
-		const int err =
-		        read_open(rd, rd.place, rd.drop_payload, fd, offset, out);
+		const int err = read_open(rd, rd.place, rd.drop_payload, fd, true,
+		                          offset, out);
 		// The file was only read: a failing close cannot lose anything.
 		(void)close(fd);
 		return err;
@@ -259,7 +288,7 @@
 		// payload is kept whole for it.
 		const bool drop = rd.drop_payload && rd.feed.span == nullptr;
 		rd.stdin_err = read_open(rd, rd.stdin_place, drop, STDIN_FILENO,
-		                         offset, rd.stdin_res);
+		                         false, offset, rd.stdin_res);
 		rd.stdin_read = true;
 	}
 	out = rd.stdin_res;
